The GRN approvals list holds the first 20 waiting notes at most, and nothing on the page says so. An approver with a longer queue takes the cards for the whole backlog. When more notes are waiting than the list shows, say below the cards how many are shown and how many are waiting in total.

`GrnApprovalState` carries two facts about the queue: `pendingGrns`, which is the first page of at most 20 notes, and `totalCount`, which is the number waiting as the back end counts them. The content layout places `m_column` and then a stretch, so the page ends after the last card without using the count. With 20 cards and a `totalCount` of 34, the list simply stops. With 20 cards and a `totalCount` of 20 it looks exactly the same, so an approver cannot tell a complete queue from a cut one.

I put a muted, centred label directly below `m_column`, ahead of the stretch, so that it follows the last card. I keep it out of the cards' own layout because `rebuildCards()` fills that layout with one card per pending note, and a line of text is not a card. Loading further pages would be the larger answer, but the holder only offers page 1. A decision reloads the queue, so later notes should move up as earlier ones are settled, and naming the total is enough for now. The label is found by its object name when the screen renders, which needs no new member in the class and gives a test something to look up.

The label is updated on every render and not only when the cards are rebuilt, because the count can change while the 20 cards stay the same. With 20 notes and a count of 34, the present page says nothing, and the new one reads "Showing 20 of 34 pending notes". With 3 notes and a count of 3, `hasMore` is false and the label stays hidden, as it also does if the count is ever below the number of cards. An empty queue goes to `showEmpty()` or `showLoading()`, so the label is not on screen there.

A test should pin the exact text for a queue with more notes than cards, the hidden label when both numbers agree, and a change of the count alone, from 34 to 33, with the same cards. It should also check that `cards().size()` still equals the number of pending notes while the label shows.

@@ -171,6 +171,13 @@
   m_cards->setContentsMargins(0, 0, 0, 0);
   m_cards->setSpacing(14);
   contentLayout->addWidget(m_column);
+  // Tells of waiting notes beyond the first page, which have no card. It stands outside m_column
+  // because it is not a card; render() finds it by its name, fills it and shows it.
+  QLabel* more =
+      PanelParts::label(QString(), AppTextStyles::bodyMedium(m_dark, true), content, Qt::AlignCenter, true);
+  more->setObjectName(QStringLiteral("grnApprovalMore"));
+  PanelParts::showWhen(more, false);
+  contentLayout->addWidget(more);
   // Takes up the spare height, so a short queue stays at the top instead of being spread over the
   // page.
   contentLayout->addStretch(1);
@@ -413,6 +420,16 @@
       if (QPushButton* b = cardButton(i, QString::fromLatin1(text))) b->setEnabled(!state.isSubmitting);
     }
   }
+  // The queue holds the first page only, while totalCount covers all the waiting notes. The count
+  // is not part of the key above, so this runs on every pass, whether or not the cards changed.
+  const int shown = static_cast<int>(state.pendingGrns.size());
+  const bool hasMore = state.totalCount > shown;
+  if (auto* more = m_scroll->findChild<QLabel*>(QStringLiteral("grnApprovalMore"))) {
+    if (hasMore) {
+      more->setText(QStringLiteral("Showing %1 of %2 pending notes").arg(shown).arg(state.totalCount));
+    }
+    PanelParts::showWhen(more, hasMore);
+  }
   // Loading is tested first, so a queue that is empty only because it is still being read does not
   // show "All Caught Up!".
   if (state.isLoading) {
